Chinese players can get the wrong language at first start. A system locale that names a Chinese language by its own code, such as "yue_HK" for Cantonese or "wuu_CN" for Wu, is not treated as Chinese, although the game ships both Chinese texts. A locale such as "zh-CN-u-nu-hant", whose ending only asks for Chinese numerals, gives Traditional instead of Simplified. Mandarin, Cantonese, Hakka, Min Nan, Literary Chinese, Wu, Gan and Xiang codes should lead to the fitting Chinese texts, and locale extensions should not count as a script. Results for a given "zh" language, region and script must stay as they are.

The Chinese handling in CodeForSystemLanguage starts with `lang == "zh"`, so a language that has its own ISO 639-3 code never enters it. Such codes do occur as system locales: glibc, for example, has yue_HK, wuu_CN, cmn_TW, hak_TW, nan_TW and lzh_TW. None of them matches the language tests that follow the block either, and the function is documented to give "en" for anything not shipped. A Cantonese player therefore starts in English, although "zh-tw" exists.

The second weakness is in ScriptOf, which returns the first four-character part after the language, wherever that part stands. In a BCP 47 tag, a single-character part opens an extension or a private-use section, and what follows it is no longer language, script or region. Unicode extensions use "hant" and "hans" as numbering system names too, so "zh-CN-u-nu-hant" means Simplified Chinese with Traditional numerals. Because the script outranks the region, that one option overrides "CN".

For that locale, the present loop passes over "CN", "u" and "nu" because none has four characters, and then returns "hant". CodeForSystemLanguage then answers "zh-tw" before it looks at the region. If the loop stops at "u", ScriptOf returns "", the region test sees "cn" and the answer is "zh-cn". A regular tag is unaffected: in "zh_Hant_TW" the part "Hant" is found before any single-character part could end the search.

I considered accepting a script only directly after the language, which is the position the standard gives it. That would also change the result for loosely ordered locales such as "zh_HK_Hans", which work today and harm nobody. Stopping at the first single-character part removes the false match and leaves everything before an extension as it is. An empty part, as in "zh__TW", has size zero and must not end the search, so the check has to be for a size of exactly one.

For the languages, the simplest step would be to accept the other codes next to "zh" and keep the rest of the block. That gives the right answer whenever a script or a known region is present, but the block ends in "zh-tw" for everything else, and a bare "wuu" would get Traditional. Wu, Gan and Xiang are spoken mainly in mainland China, where Simplified is written. So I want a small helper that answers two questions at once: whether a code is Chinese at all, and which of the game's codes fits when neither script nor region decides.

With a default that can be "zh-cn", Taiwan, Hong Kong and Macau can no longer rely on falling through to the end of the block. They need a region test of their own, otherwise "wuu" with region "TW" would come out as Simplified. For "zh" the helper's default is "zh-tw", so plain Chinese and any unlisted region keep today's answer. The order stays script, then region, then default, and the comment that describes "HK" as falling through has to be reworded.

With the new code, "yue" with region "HK" and no script gives "zh-tw" through the region, and "yue" with script "Hans" gives "zh-cn" even with region "HK". "wuu" with "CN" gives "zh-cn" through the region, and "wuu" alone gives the same through its default. The comparisons work on `lang`, which is already lower case, so "YUE" behaves like "yue". For a real locale this relies on engine::Application returning three-letter language parts unshortened. It probably does, since it is described as giving the language part of the locale, but that is worth checking.

Tests should call CodeForSystemLanguage for each added language without region or script, for "wuu" with "TW", and for "yue" with "Hans" and "HK". They should also repeat "zh" with no region, with "HK", with "SG" and with an unlisted region, to pin down that those answers hold. ScriptOf is local to this source file, so the extension case has to go through SystemLanguageToCode, with the preferred locales set to "zh-CN-u-nu-hant" and then to "zh-Hant-CN-u-nu-hans", which must still give Traditional.

@@ -28,7 +28,7 @@
 }
 
 // The script part of a locale such as "zh_Hant_TW" or "zh-Hans": four letters after the
-// language.
+// language and before any extension.
 std::string ScriptOf(const std::string& locale) {
     // Encoding and modifier are cut off first: "zh_Hant_TW.UTF-8" becomes "zh_Hant_TW", whose
     // parts after the language are "Hant" and "TW". "Hant" has four characters and is returned;
@@ -39,9 +39,24 @@
         const std::size_t next = base.find_first_of("_-", start + 1);
         const std::string part =
             base.substr(start + 1, next == std::string::npos ? std::string::npos : next - start - 1);
+        // A single character opens an extension or private part, whose values are no scripts:
+        // "zh-CN-u-nu-hant" is Simplified Chinese that only asks for Traditional numerals.
+        if (part.size() == 1) break;
         if (part.size() == 4) return part;
         start = next;
     }
+    return {};
+}
+
+// The game's code for a Chinese language whose script and region decide nothing; "" when the
+// language is not Chinese. Some systems name the languages below by their own codes instead of
+// "zh", as in "yue_HK" or "wuu_CN". Expects lower case.
+std::string ChineseDefault(const std::string& lang) {
+    // Chinese as such, Mandarin, Cantonese, Hakka, Min Nan and Literary Chinese.
+    if (lang == "zh" || lang == "cmn" || lang == "yue" || lang == "hak" || lang == "nan" || lang == "lzh")
+        return "zh-tw";
+    // Wu, Gan and Xiang are spoken mainly in mainland China, where Simplified is written.
+    if (lang == "wuu" || lang == "gan" || lang == "hsn") return "zh-cn";
     return {};
 }
 
@@ -139,16 +154,19 @@
                                                         std::string_view script) {
     const std::string lang = Lower(language);
     if (lang == "be" || lang == "ru" || lang == "uk") return "ru";
-    if (lang == "zh") {
+    const std::string chineseDefault = ChineseDefault(lang);
+    if (!chineseDefault.empty()) {
         const std::string s = Lower(script);
         const std::string r = Lower(region);
         // The script outranks the region: "zh" with "Hans" and region "HK" gives "zh-cn", while
-        // "zh" with region "HK" and no script falls through to "zh-tw".
+        // "zh" with region "HK" and no script gives "zh-tw".
         if (s == "hans") return "zh-cn";
         if (s == "hant") return "zh-tw";
         if (r == "cn" || r == "sg") return "zh-cn";
-        // Plain Chinese, and Taiwan, Hong Kong and Macau.
-        return "zh-tw";
+        // Taiwan, Hong Kong and Macau, also for a language that defaults to Simplified.
+        if (r == "tw" || r == "hk" || r == "mo") return "zh-tw";
+        // No region, or one that does not settle the script: the language decides.
+        return chineseDefault;
     }
     if (lang == "fr") return "fr";
     if (lang == "de") return "de";
